The truncation and corruption test covers less than it claims. It runs with no ongoing quest and only the stand-by data in the entry queue, and it accepts either rejection or full consumption for any cut length. It should exercise quest and queue content, and state which cuts are rejected.

TruncatedAndCorruptedSectionsFailCleanly is meant to cut and corrupt what each section kind writes. Two things weaken it. After Fill(*recorded), the only outside value it sets is queue.standBy. The ongoing quests belong to the quest manager, and the selected id, the two texts and the queue window value belong to the queue link, so none of them is present when the sections are written. The quest section therefore has no quest payload to damage. The other weakness is the check on each cut, read == -1 || read == static_cast<int>(size), which never says which of the two results is right for a given size.

That second weakness can hide real faults. A reader that returns 3 for a three-byte stub passes, although three bytes cannot hold a six-byte begin block. A reader that returns -1 for a ten-byte cut passes too, although the begin block is whole. The section walk is documented to give -1 when the data does not begin the section. Otherwise, without an end block, it gives the data's length. The expected value is therefore known for every cut: -1 below six bytes and the cut length from six bytes on. With the new check the three-byte stub must give -1 and the ten-byte cut must give 10, so both faulty readers fail.

For the missing content I set one ongoing quest and fill the remaining queue values next to the stand-by values. Putting them into Fill would not suit, because Fill is a static helper that receives only a CClientState, while these values live in the shared manager and in the fixture's queue. The texts are non-empty and the optionals are set, so each has something to write.

A quest block that is one byte short reaches the quest manager truncated, and its restore answers false in that case. The walk's callback returns nothing, so the reader's result should still be an offset within the data, as the existing corruption checks require. The quest manager is shared between passes, but each section's bytes are taken before any reader of that kind runs, so quests restored along the way do not change the bytes under test.

@@ -469,8 +469,14 @@
 {
     const auto recorded = std::make_unique<CClientState>();
     Fill(*recorded);
-    // Makes the queue writer emit the stand-by blocks too, so that they are cut and corrupted like
-    // the others.
+    // Quest and queue values live outside the state, so Fill does not set them. Set here, they
+    // give the quest section a quest and the queue section all its optional values, to be cut and
+    // corrupted like the others.
+    SectQuests().FindOrAddOngoingQuest(5)->state = 1;
+    queue.selected = 4;
+    queue.first = "A";
+    queue.second = "B";
+    queue.queueWnd = 8;
     queue.standBy = IEntryQueueLink::SStandBy { 1, 2, "wait" };
     for (const SSectKind& kind : kSectKinds) {
         const SectBytes whole = (recorded.get()->*kind.write)();
@@ -482,9 +488,11 @@
             // from one pass to the next.
             const auto state = std::make_unique<CClientState>();
             const int read = (state.get()->*kind.read)(cut);
-            // Either the section is rejected or the reader reports the cut length exactly, never a
-            // length it was not given.
-            ASSERT_TRUE(read == -1 || read == static_cast<int>(size)) << kind.name << " cut at " << size;
+            // A cut inside the six bytes of the begin block leaves no section, so it is rejected.
+            // A longer cut only lacks its end: the reader accepts it and reports the cut length
+            // exactly, never a length it was not given.
+            const int expected = size < 6 ? -1 : static_cast<int>(size);
+            ASSERT_EQ(read, expected) << kind.name << " cut at " << size;
         }
         // Every block in turn claims a huge payload, or a payload one byte short.
         for (std::size_t at = 6; at + 6 <= whole.size();) {
